FakeHost breaks when the lifetimes of two instances overlap, for example when a test replaces the host it holds by building the new one first and then dropping the old one. The old host's destructor takes the service table away from the module although the new host is still alive, so the next variable look-up goes through a null table. A host that ends should leave a newer live one in service, and an older host that is still alive should be back in service once the newer one ends. Tests with a single host must behave as they do now.

The constructor of FakeHost sets `current` to itself and puts `&fake_panels` into `ImportTable.panels.table`. The destructor sets both back to `nullptr` without asking whether they still belong to the host being destroyed. That is correct only when hosts are made and destroyed strictly one after the other. As soon as two lifetimes overlap, the end of one host wipes out the state that the other one relies on.

An overlap is easy to create by accident. If a test holds its host in a `std::unique_ptr` and assigns a freshly made one to it, the right-hand side is constructed before the old object is deleted. Call the old host A and the new one B. Under the present lines, making B leaves `current` at B and the table at `&fake_panels`, which is fine. Then A's destructor sets the table to `nullptr` and `current` to `nullptr`, while B is alive and the test believes it is in service. The inline `lookup_var` in the host header calls through `ImportTable.panels.table` without a check, so the next look-up dereferences a null pointer, far from the line that caused it.

The nested order fails in the same way. A test has A for its whole body and makes B in an inner scope, perhaps with different integer tokens. When the scope ends, B's destructor clears both variables, and A is left alive but out of service for the rest of the test.

The smallest repair would be to let the destructor clear the state only if `current == this`. That cures the replacement case, because A would no longer touch what B has set, but the nested case would still end with no table. Remembering the previous host in each new one would cure nesting, but in the replacement case B would keep a pointer to the destroyed A and put it back into `current` later. A list of the live hosts in the order they were made handles both. The constructor appends itself, the destructor removes itself wherever it stands, and the last entry is the host in service.

I want `current` and the table to be derived from that list in one function, `serve_newest_host`, which both the constructor and the destructor call. The two variables then cannot disagree: either there is a newest host and the module has the table, or there is none and both are null. Keeping `current` as a plain pointer also means that the services have no need to know about the list. In the replacement case the list goes from A to A, B to B, so `current` stays at B and the table stays at `&fake_panels`. In the nested case it goes from A to A, B and back to A, and A is served again.

The list needs some care with static lifetimes. Today `current` is a constant-initialised pointer, so a FakeHost with static storage in another source file works whatever the initialisation order is. A vector at namespace scope could be initialised after such a host, or destroyed before it. I therefore put the vector inside a function as a local static. It is constructed during the first FakeHost constructor, before that constructor finishes, and so it outlives that host at program exit.

For a single host nothing changes. After construction the list has one entry, `current` is that host and the table is `&fake_panels`; after destruction the list is empty and both are null, exactly as now. The existing tests probably all work this way. The header describes one FakeHost at a time, and that still holds in the sense that only the newest live host is served. No declaration in the header has to move, because the list is internal to this source file. The destructor uses `std::remove` on the vector, so `<algorithm>` is needed.

A test should pin down both orders. For replacement, I would make A, make B, destroy A, look up a token and expect the value set on B and the token in `B.take_reads()`. For nesting, I would destroy B first and expect the same of A. A final check that `ImportTable.panels.table` is null after the last host has gone would guard the cleanup, which must not be lost while fixing the overlap.

@@ -1,6 +1,7 @@
 // fake_host.cpp - the panel services of FakeHost.
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -9,7 +10,18 @@
 
 namespace {
 
+// The host that the services act for: the newest of the live ones.
 FakeHost* current = nullptr;
+
+// Every live host, oldest first. Lifetimes may overlap, for example when a
+// test makes a new host before it drops the old one. A local static, so that
+// it is there for a host of static storage, however early that is made, and
+// outlives it.
+std::vector<FakeHost*>& live_hosts()
+{
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
 
 // The host leaves the high half of an integer variable's value field as it
 // likes; garbage there shows a module that reads more than the low half.
@@ -74,18 +86,29 @@
 };
 // clang-format on
 
+// Puts the newest live host in service. The module has the table for as long
+// as there is a live host, and none after the last one is gone.
+void serve_newest_host()
+{
+    const std::vector<FakeHost*>& hosts = live_hosts();
+    current = hosts.empty() ? nullptr : hosts.back();
+    ImportTable.panels.table = hosts.empty() ? nullptr : &fake_panels;
+}
+
 } // namespace
 
 FakeHost::FakeHost(std::set<int32_t> integer_tokens) : integer_tokens(std::move(integer_tokens))
 {
-    current = this;
-    ImportTable.panels.table = &fake_panels;
+    live_hosts().push_back(this);
+    serve_newest_host();
 }
 
 FakeHost::~FakeHost()
 {
-    ImportTable.panels.table = nullptr;
-    current = nullptr;
+    // Not always the newest: a host may end after its successor was made.
+    std::vector<FakeHost*>& hosts = live_hosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    serve_newest_host();
 }
 
 std::vector<int32_t> FakeHost::take_reads()
